The icons on the demo's choice grid are hard to tell apart. Each one shows only the first letter of its item, so BOOK, BELL, BIRD and BOAT are all a "B", and some of those even have nearly the same colour. A player cannot see from the panel what is being picked.

Please give each of the 24 items, NONE included, its own small picture that suggests the item, in place of the letter. The panel and the highlighted frames must show the same pictures. Icon sizes, positions, background colours and item names should stay as they are.

GridIcon draws a rounded rim and body and then puts one character in the middle, taken from kGridItems[k][0]. That character is the only thing on the icon that refers to the item; the rest is a colour computed from the cell number.

The names in kGridItems make this weak. Four of them start with B, three with C, three with S, and K, R, F and L each start two. That is 18 of the 24 items whose letter is shared with at least one other. Only TEA, MOON, HAT, GEM, DRUM and NONE have a letter to themselves.

The colour does not rescue it. It is chosen so that neighbouring cells differ, using step (k * 7) % 24 of 23 between a pink and a blue. BOOK is k 0 and gets step 0; BIRD is k 14, and 98 % 24 gives step 2. Both icons are therefore a white "B" on almost the same pink. BOAT, at k 16, gets step 16 and is bluer, but a player would have to learn that the blue "B" is the boat.

Longer text is the smallest fix I can think of, but two letters still leave BOOK and BOAT both as "BO", and three letters at a readable scale would crowd a 50-pixel icon. It would also remain text, when the point of an icon is to be recognised without reading. So I want a picture per item.

I could draw the pictures with the canvas primitives, a switch with a case for each k made of polygons, discs and rectangles. That needs 24 cases of coordinates which nobody can judge without running the tool, and the link between a case and its name would be a comment. Pictures of this size are easier to keep as character art, where the source shows the shape directly.

I therefore add a table, kGridMarks, laid out like the grid itself: four bands of six marks, each mark 11 by 11 characters with a space between neighbours. A '#' is a light block, a '+' a dark detail and a '.' leaves the icon's colour alone. Reading the table next to kGridItems, the first mark of the first band is the book and the last mark of the last band is NONE, a ring with a slash through it.

A small function, GridMark, turns one of these into pixels. For item k it takes band k / 6 and starts at character k % 6 * 12, because each mark occupies 11 characters plus the space. Each block becomes a 3 by 3 square, the same block size that the letter has at scale 3, so the marks keep the look of the built-in font.

The letter has a shadow in Shade(colour, 50), and it matters because white on the lighter pinks is not a strong contrast. I keep that by drawing the mark twice: once entirely in the dark shade, two pixels to the right and down, and then the real mark over it. Doing the whole shadow first means that no shadow lands on a light block already drawn.

Colours need a thought, because a canvas holds at most 256 of them. Each icon today uses its own colour, the 70 percent shade, the 50 percent shade and white. The marks use exactly the same four, so neither the panel nor the frame sheet needs a new palette entry. For the same reason I do not give items natural colours, such as a green leaf: up to 24 more colours, doubled by the darkened column of frames, is a risk with no clear benefit.

A mark is 33 pixels wide, so it starts at 8 within the icon and ends before 41, and its shadow ends before 43. The body runs from 2 to 48, so both fit inside. In the frame sheet the frame is 3 pixels thick and the darkened area runs from 3 to 47, so the mark stays clear of the frame and is darkened as a whole, as the letter is.

With marks of a fixed pixel size, the size parameter of GridIcon would promise a scaling that does not happen. Both calls pass 50, so I drop the parameter and write the icon's 50 pixels into the function, whose positions for the mark depend on it anyway. GridIcon sits in the unnamed namespace, so no other file can be calling it. Rim and body keep their coordinates: x + size becomes x + 50 and x + size - 2 becomes x + 48.

Going back to the two pink icons, today k 0 and k 14 both pass the string "B" to CentredText. Afterwards k 0 reads band 0 from character 0, whose second row, ".####.####.", gives two light bars from x + 11 to x + 23 and from x + 26 to x + 38. For k 14 it is band 2 from character 24, whose second row, "......###..", gives a single bar from x + 26 to x + 35, the top of the bird's head. The shapes differ from there down.

The comment above kGridItems says that the first letter marks the icon, and the one above GridIcon mentions the item's initial. Both become false, so both change. The names stay as they are, since they are still the item's text. The panel and the frame sheet both go through GridIcon, so they cannot show different pictures for one item. Demo archives that already exist probably have to be written again by the tool before anyone sees the new icons.

A test should paint the panel and compare the white pixels of each pair of cells inside the icon area, expecting all 24 patterns to differ; BOOK against BIRD is the pair to name. It should also check that the gold-framed copy of a cell matches the panel's icon inside the frame. The likeliest mistake in the table is a row that is too short or too long, which would shift the marks after it, so it is worth checking by eye that every row has 71 characters.

@@ -11,23 +11,84 @@
 namespace demo {
 namespace {
 
-// One name per grid cell, in GridCell's numbering; the first letter marks the icon, and the last
-// entry, "NONE", is drawn grey.
+// The marks on the icons, laid out as the grid is: four bands of six, in kGridItems' order, each 11
+// by 11 blocks with a space between neighbours. '#' is a light block, '+' a dark one, and '.'
+// leaves the icon's colour.
+const char* const kGridMarks[4][11] = {
+    {"........... ...+...+... .#.......#. .....#..... .....#..... .....#.....",
+     ".####.####. ..+...+.... .##.....##. .....#..... ....#+#.... ....###....",
+     "#####+##### ...+...+... .#########. ....###.... ...##+##... ...#####...",
+     "#+++#+#+++# ........... ########### ....###.... ..###+###.. ..#######..",
+     "#####+##### .########.. ##+#####+## ########### .+++++++++. ..#######..",
+     "#+++#+#+++# .########## ##+#####+## .#########. ..###+###.. ..#######..",
+     "#####+##### .########.# ########### ..#######.. ...##+##... ..#######..",
+     "#+++#+#+++# .########## +####+####+ ..#######.. ....#+#.... .#########.",
+     "#####+##### .########.. ####+#+#### .####.####. .....#..... ###########",
+     ".####.####. ..######... .#########. .##.....##. ......+.... ....+++....",
+     "........... ++++++++++. ..#######.. ........... .....+..... .....+....."},
+    {"...#####... ........... ........... ...####.... .....+..... ...........",
+     "..##+++##.. ...#+#+#... ..###...... ..###...... .....#..... ...#####...",
+     "..#+###+#.. .#+##+##+#. .#####..... .###....... .....#..... ..#######..",
+     "..#+#+#+#.. ##+##+##+## ##...##.... .###....... ..#######.. ..#######..",
+     "..##+++##.. ##+##+##+## ##...###### ####....... .#########. ..#######..",
+     "...#####... .##+#+#+##. ##...###### ####....... .#+##+##+#. ..+++++++..",
+     ".....+..... ..#+#+#+#.. ##...##.#.# ####......# .+++++++++. ..+++++++..",
+     ".++..+..++. ...#+#+#... .#####..#.# .####....## .#########. ###########",
+     "..+++++++.. ....###.... ..###...... .#########. .#########. ###########",
+     ".....+..... ...#####... ........... ..#######.. ########### ...........",
+     ".....+..... ........... ........... ....###.... ........... ..........."},
+    {"........... .......#### ........... ........... .....+..... +.........+",
+     "........... ....####### ......###.. ..#######.. .....+#.... .+.......+.",
+     "...####...# ..######+## .....##+##. .##+###+##. ....#+##... ..+.....+..",
+     ".#######.## .######+### .....####++ ##+#####+## ...##+###.. ..#######..",
+     "##+######## .#####+#### #...######. +++++++++++ ..###+####. ###########",
+     "########### #####+##### ##########. .##+###+##. .####+##### +++++++++++",
+     "#####+##### ####+#####. .##+++####. ..##+#+##.. .....+..... ##+#####+##",
+     ".#######.## ###+#####.. ..#######.. ...##+##... ########### #+#+###+#+#",
+     "...####...# .#+####.... ...#####... ....###.... .#########. +++++++++++",
+     "........... .+......... ....+.+.... .....#..... ..#######.. .#########.",
+     "........... +.......... ....+.+.... ........... ........... ..........."},
+    {"........... ....+++.... ....###.... ........... .....#..... ...#####...",
+     "...#####... ...+++++... ...#####... ....###.... .#...#...#. .###...###.",
+     ".#########. ....+++.... ...#####... ...#####... ..#..#..#.. .##.....##.",
+     "########### ...#####... ..#######.. ..########. ...#.#.#... ##.....####",
+     "####+++#### ..##...##.. ..#######.. .########## ....###.... ##....##.##",
+     ".#+..+..+#. .##.....##. .#########. ########### ########### ##...##..##",
+     "...+.+.+... .##.....##. .....+..... ########### ....###.... ##..##...##",
+     "....+++.... .##.....##. .....+..... .#########. ...#.#.#... ####.....##",
+     ".....+..... ..##...##.. .....+..... ........... ..#..#..#.. .##.....##.",
+     ".....#..... ...#####... ...+++++... ..+..+..+.. .#...#...#. .###...###.",
+     "........... ........... ..+++++++.. .+..+..+... .....#..... ...#####..."}};
+
+// One name per grid cell, in GridCell's numbering; the last entry, "NONE", is drawn grey.
 const char* const kGridItems[24] = {"BOOK", "TEA",  "CAT",  "STAR", "KITE", "BELL",  "ROSE", "SHELL",
                                     "KEY",  "MOON", "CAKE", "HAT",  "FISH", "LEAF",  "BIRD", "GEM",
                                     "BOAT", "DRUM", "FAN",  "RING", "LAMP", "CLOUD", "SNOW", "NONE"};
 
-// Icon of cell k at x, y: a rim from Shade of its colour and a body in the colour itself, with the
-// item's initial.
-void GridIcon(Canvas& c, int k, int x, int y, int size) {
+// The mark of item k from x, y on, in blocks of 3 by 3 pixels: 33 pixels each way.
+void GridMark(Canvas& c, int k, int x, int y, Rgb light, Rgb dark) {
+    for (int row = 0; row < 11; ++row)
+        for (int col = 0; col < 11; ++col) {
+            // A mark takes 11 characters and a space: k 8 starts at character 24 of the second band.
+            const char block = kGridMarks[k / 6][row][k % 6 * 12 + col];
+            if (block == '.') continue;
+            const int left = x + 3 * col, top = y + 3 * row;
+            c.FillRect(left, top, left + 3, top + 3, block == '#' ? light : dark);
+        }
+}
+
+// Icon of cell k at x, y, 50 pixels each way: a rim from Shade of its colour and a body in the
+// colour itself, with the item's mark.
+void GridIcon(Canvas& c, int k, int x, int y) {
     // Takes step (k * 7) % 24 of 23 from pink to blue, so neighbouring cells differ: k 1 gives
     // step 7, k 2 step 14, k 4 step 4.
     const Rgb colour = k == 23 ? 0x8D9098 : Mix(0xE48A8A, 0x6A93D0, (k * 7) % 24, 23);
-    c.RoundRect(x, y, x + size, y + size, 8, Shade(colour, 70));
-    c.RoundRect(x + 2, y + 2, x + size - 2, y + size - 2, 7, colour);
-    // A one-character string holding the item's first letter.
-    const std::string initial(1, kGridItems[k][0]);
-    c.CentredText(x + size / 2, y + size / 2 - 10, initial, 3, 0xFFFFFF, Shade(colour, 50));
+    const Rgb dark = Shade(colour, 50);
+    c.RoundRect(x, y, x + 50, y + 50, 8, Shade(colour, 70));
+    c.RoundRect(x + 2, y + 2, x + 48, y + 48, 7, colour);
+    // The whole shadow goes first, two pixels below right, so that it never covers a light block.
+    GridMark(c, k, x + 10, y + 10, dark, dark);
+    GridMark(c, k, x + 8, y + 8, 0xFFFFFF, dark);
 }
 
 // Fills the alpha plane from a test per pixel.
@@ -161,7 +222,7 @@
         c.RoundRect(188 + 99 * i - 4, 42, 188 + 99 * i + 54, 100, 6, 0x141C32);
     for (int k = 0; k < 24; ++k) {
         const Rect r = GridCell(k);
-        GridIcon(c, k, r.left, r.top, 50);
+        GridIcon(c, k, r.left, r.top);
     }
     Plate(c, {512, 32, 612, 126});
     Button(c, kGridDecide, "DECIDE", State::Normal);
@@ -184,7 +245,7 @@
             const int x = col * 50, y = k * 50;
             const Rect cell = GridCell(k);
             c.Blit(grid.colour, cell.left, cell.top, 50, 50, x, y);
-            GridIcon(c, k, x, y, 50);
+            GridIcon(c, k, x, y);
             c.Frame(x, y, x + 50, y + 50, 3, col == 0 ? 0xFFD98A : theme::kAccent);
             if (col == 1) c.Recolour(x + 3, y + 3, x + 47, y + 47, [](Rgb v) { return Shade(v, 75); });
         }
